Bool, int, float and string parameters each write out the same reset rule in their own Reset: restore the base state, then take the default unless the file declared the parameter constant. The only explanation of that constant check sits in the bool version, so a later correction could easily reach one kind and miss the others. State the rule once for these four kinds, and make the clamping of number defaults simpler to follow. Reset must give the same values and flags as today, including when a default falls outside the current limits.

The Reset overrides of CBoolParameter, CIntParameter, CFloatParameter and CStringParameter have the same shape. Each calls CParameter::Reset, tests mIsDeclaredConst, and assigns mValue if the file did not declare the parameter constant. The only real difference is the assigned value: bool and string take mDefault as it is, while int and float pass mDefault, mMin and mMax through DefaultWithinLimits.

This duplication matters because the rule has a subtle part. A parameter has two flags, mIsConst and mIsDeclaredConst, and the test has to use the declared one. At present a comment in the bool version says so, and the other three versions repeat the test without any explanation. Someone who edits the int version alone could swap the flag or drop the base call, and nothing in that function would warn them.

I want one function template in the anonymous namespace, ResetToDefault, which takes the parameter and the value it should return to. It runs the base reset, tests mIsDeclaredConst and assigns mValue. Each of the four overrides then becomes a single call that states what is specific to its kind. The comment about the two flags moves next to the shared test, where it covers all four kinds.

A virtual hook in the base class, or an intermediate class template that holds mValue and mDefault, would also remove the repetition. Both would change the class definitions, and parameter sets cross the plug-in boundary by pointer while their users access the fields directly. The fields are also not laid out alike: CIntParameter declares mDefault before mValue, and CFloatParameter puts its limits between mValue and mDefault. A file-local template only needs those public names to exist, so the definitions and their layout stay untouched.

Inside the template, the base call has to be written as parameter.CParameter::Reset(). An unqualified parameter.Reset() would call the override of the concrete kind, which would call ResetToDefault again and recurse without end. The qualified form selects the base version statically, exactly as the CParameter::Reset() call in each override does today. This deserves a short comment, because the qualification could look redundant to a later reader.

For the numbers, the default is now computed before the constant test, since it is an argument of the call. Today DefaultWithinLimits runs only when mIsDeclaredConst is false. The difference has no effect: the function compares and returns its own arguments, so for a declared constant the result is simply discarded and mValue keeps what it had.

DefaultWithinLimits is also longer than it needs to be. It copies the default into a local variable, may overwrite that with the maximum, and may then overwrite it again with the minimum. The second overwrite is what gives the minimum priority, and a comment has to explain this. If the minimum is tested first and each branch returns at once, the same priority can be read directly from the order of the tests. The two comments that describe the old order have to change with it.

An ordinary case shows that the result holds. Take an int parameter with mDefault 12, mMin 0, mMax 10 and mValue 4, not declared constant. Under the present code value starts at 12, becomes 10 because 12 is greater than 10, and stays there because 12 is not below 0, so mValue ends at 10. Under the new code 12 is not below 0, the second test returns 10, and ResetToDefault assigns 10. A default of -3 with the same limits gives 0 both ways.

The order of the two tests matters when the limits have crossed. With mMin 8, mMax 3 and mDefault 5, the present code first sets value to 3 and then replaces it with 8. The new code returns 8 from its first test. Early returns in the old order, maximum first, would return 3 and silently change the result. This is also why I do not use std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. A float default that is NaN fails both comparisons in either version and comes back unchanged.

Enum parameters stay out of the shared function. The opening comment already says that they go through SetValue, which checks the allowed list, and the declaration of their Reset promises that a constant parameter keeps its value. Assigning the default directly would skip both checks, so forcing them into the same function would change behaviour. I reword the opening comment so that it says which kinds share the step and that enum parameters are separate.

Nothing changes for callers. CParameters.cpp calls parameter->Reset(), and the overrides it reaches keep their names and signatures. The template works through public members, so it needs no friend declaration, and it needs no new include. Its value argument is a const reference, which avoids an extra QString copy for the string kind. The reference may point at the parameter's own mDefault, which is safe because mDefault is only read.

CParameterTest.cpp already calls Reset on number, flag and text parameters, and those tests should pass without modification. The cases worth pinning down are a default above the maximum, one below the minimum, crossed limits, and a declared constant whose mValue differs from its default. One more pair separates the two flags: a bool with mIsConst true, mIsDeclaredConst false, mValue true and mDefault false must end at false, while the same parameter with mIsDeclaredConst true must keep true. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
- * Gives each parameter kind a Reset that brings it back to its declared state. The base restores
- * the constant flag, then each kind sets its value to its default unless the file declared it
- * constant. Number defaults are first clamped to the current limits, and enum parameters go
- * through SetValue, which checks the allowed list.
+ * Gives each parameter kind a Reset that brings it back to its declared state. Bool, number and
+ * string parameters share ResetToDefault: the base restores the constant flag, then the value goes
+ * back to its default unless the file declared the parameter constant. Number defaults are first
+ * clamped to the current limits. Enum parameters stay apart and go through SetValue, which checks
+ * the constant flag and the allowed list.
  */
 #include "Parameters/CParameter.h"
 
@@ -11,20 +12,34 @@
 
 namespace {
 // The limits may have been narrowed since loading (profile filters): a
-// default above the maximum gives the maximum, then one below the minimum
-// the minimum.
+// default below the minimum gives the minimum, and otherwise one above the
+// maximum gives the maximum.
 template <typename T>
 T DefaultWithinLimits(T defaultValue, T minimum, T maximum)
 {
     // With minimum 0, maximum 10 and default 12 the result is 10; with default -3 it is 0. The
-    // minimum test runs last, so a default that is both above the maximum and below the minimum
+    // minimum test runs first, so a default that is both above the maximum and below the minimum
     // gives the minimum.
-    T value = defaultValue;
+    if (defaultValue < minimum)
+        return minimum;
     if (defaultValue > maximum)
-        value = maximum;
-    if (defaultValue < minimum)
-        value = minimum;
-    return value;
+        return maximum;
+    return defaultValue;
+}
+
+// The reset shared by the kinds that take their default without asking an
+// allowed list: the base state first, then the value. The caller passes the
+// default, already clamped where the kind has limits.
+template <typename Parameter, typename Value>
+void ResetToDefault(Parameter& parameter, const Value& defaultValue)
+{
+    // The qualified call picks the base version; a plain Reset() would come back here through the
+    // override.
+    parameter.CParameter::Reset();
+    // The base call has already restored mIsConst; only a parameter the file declared constant
+    // keeps its current value.
+    if (!parameter.mIsDeclaredConst)
+        parameter.mValue = defaultValue;
 }
 } // namespace
 
@@ -41,11 +56,7 @@
 
 void CBoolParameter::Reset()
 {
-    CParameter::Reset();
-    // The base call has already restored mIsConst; only a parameter the file declared constant
-    // keeps its current value.
-    if (!mIsDeclaredConst)
-        mValue = mDefault;
+    ResetToDefault(*this, mDefault);
 }
 
 CIntParameter::CIntParameter(int32_t value, int32_t minimum, int32_t maximum)
@@ -55,9 +66,7 @@
 
 void CIntParameter::Reset()
 {
-    CParameter::Reset();
-    if (!mIsDeclaredConst)
-        mValue = DefaultWithinLimits(mDefault, mMin, mMax);
+    ResetToDefault(*this, DefaultWithinLimits(mDefault, mMin, mMax));
 }
 
 CFloatParameter::CFloatParameter(float value, float minimum, float maximum)
@@ -67,18 +76,14 @@
 
 void CFloatParameter::Reset()
 {
-    CParameter::Reset();
-    if (!mIsDeclaredConst)
-        mValue = DefaultWithinLimits(mDefault, mMin, mMax);
+    ResetToDefault(*this, DefaultWithinLimits(mDefault, mMin, mMax));
 }
 
 CStringParameter::CStringParameter(const QString& value) : CParameter(STRING_TYPE), mValue(value), mDefault(value) {}
 
 void CStringParameter::Reset()
 {
-    CParameter::Reset();
-    if (!mIsDeclaredConst)
-        mValue = mDefault;
+    ResetToDefault(*this, mDefault);
 }
 
 CEnumParameter::CEnumParameter(int index, CEnumType* type) : CParameter(ENUM_TYPE), mpType(type)
